The schema tests let real mistakes through. The NewTool test says that every hint stays unset when no annotations are passed, but it looks at the read-only hint alone. It also passes an open-world hint that equals the library's default and never checks it. A hint explicitly set to false is not told apart from a missing one. On the schema side, lower-bound-only numbers, fractional bounds and string formats have no expected text. Please make the tests cover these cases, because clients decide how to treat a tool from this information. The program's behaviour must not change.

The weakness is in what the NewTool test can detect. Its comment says that with no annotations passed every hint stays unset, yet the only has_value() check is on read_only_hint. The next line checks Destructive(), which returns true both when destructive_hint is unset and when it is set to true. A NewTool that filled in destructive, idempotent or open-world defaults by itself would pass, although the comment says otherwise. I want one has_value() check for each of the other three hints, so that the comment and the assertions agree.

The second tool has a similar problem. It passes ToolAnnotations{true, false, true, true}, and the last value is the open-world hint. The accessor OpenWorld() falls back to true when the hint is unset, so true is the one value that cannot reveal a loss, and no assertion reads it anyway. Suppose NewTool dropped open_world_hint: today the test passes. If I pass false as the fourth value and expect OpenWorld() to be false, the dropped hint reads as true and the test fails. The other three values already differ from their defaults, so this makes all four opposite to what an unset hint gives.

Those accessors still hide one distinction. ReadOnly() returns false for a hint set to false and for a missing hint alike. A separate test should therefore compare the optionals themselves. I pass false for read-only and open-world, and std::nullopt for destructive and idempotent. The first two must hold false and the other two must have no value. This mix also helps with mistaken order: read-only and idempotent are both true in the earlier tool, so exchanging them there goes unnoticed, while here one is false and the other is unset. The same holds for destructive and open-world, which are both false in the earlier tool.

On the schema side, the opening comment names OneOf and Between as the ways to limit a parameter, but schema.h also offers AtLeast and Format. The bounded-number case uses Between(200, 4000), where both bounds are present, whole and non-zero. It says nothing about a number with one bound, a bound of zero or a fractional bound.

For the one-sided bound I choose AtLeast(0) on an optional number. The expected property is {"description":"Offset.","minimum":0,"type":"number"}, with no "maximum" key. Zero is the useful value, because code that took zero to mean "no bound" would leave "minimum" out and still satisfy the 200 to 4000 case. The JSON writer gives integral doubles without a trailing ".0", so the text is 0 and not 0.0.

For fractional bounds, Between(0.5, 1.5) must appear as "maximum":1.5 and "minimum":0.5. Code that converted bounds to integers would give 1 and 0 here, while 200 and 4000 would come out right. I put an unbounded number next to it in the same list, so the case also shows that the limits stay on their own parameter. For Format, a required string with "uuid" must carry "format":"uuid" between "description" and "type", since object keys are written in byte order.

I keep the comparison on encoded text instead of looking up single members with Find(). The table already works that way, and a whole-text comparison also catches a key that should not be there, such as a stray "maximum" on the one-sided number. The new cases fit the existing table and need no helper. Only std::nullopt and std::optional call for an extra include, <optional>, because I use them directly.

The expectations rest on what schema.h and server.h promise: optional minimum and maximum, a "format" entry for the string form, and annotations stored as given. The bodies of InputSchema and NewTool probably follow those comments directly, but running the suite still has to confirm it. The existing assertions all stay, and the opening comment needs to name the two further limits and the treatment of hints that are not given.

@@ -1,12 +1,14 @@
 /*
  * Checks that InputSchema turns a list of Param values (made by Str, Bool, Num and StrList, with
- * OneOf and Between) into the JSON-Schema object clients see, compared as encoded text, and that
- * NewTool stores that same schema with the name, description and annotations it is given.
+ * OneOf, Format, Between and AtLeast) into the JSON-Schema object clients see, compared as encoded
+ * text, and that NewTool stores that same schema with the name, description and annotations it is
+ * given, leaving unset the hints it is not given.
  */
 #include "proxy/lib/mcpserver/schema.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,19 @@
        {Num("width", "Width.", true).Between(200, 4000)},
        R"({"properties":{"width":{"description":"Width.","maximum":4000,"minimum":200,)"
        R"("type":"number"}},"required":["width"],"type":"object"})"},
+      // A bound of 0 is still a bound, and the missing upper one is left out.
+      {"number with a lower bound only",
+       {Num("offset", "Offset.").AtLeast(0)},
+       R"({"properties":{"offset":{"description":"Offset.","minimum":0,"type":"number"}},)"
+       R"("type":"object"})"},
+      {"fractional bounds beside an unbounded number",
+       {Num("ratio", "Ratio.").Between(0.5, 1.5), Num("total", "Total.")},
+       R"({"properties":{"ratio":{"description":"Ratio.","maximum":1.5,"minimum":0.5,)"
+       R"("type":"number"},"total":{"description":"Total.","type":"number"}},"type":"object"})"},
+      {"string of a given format",
+       {Str("id", "Id.", true).Format("uuid")},
+       R"({"properties":{"id":{"description":"Id.","format":"uuid","type":"string"}},)"
+       R"("required":["id"],"type":"object"})"},
   };
   for (const Case& c : cases) {
     // Streaming c.name labels which case failed.
@@ -61,17 +76,32 @@
   // With no annotations passed, every hint stays unset, so Destructive() falls back to its default
   // of true.
   EXPECT_FALSE(defaults.annotations.read_only_hint.has_value());
+  EXPECT_FALSE(defaults.annotations.destructive_hint.has_value());
+  EXPECT_FALSE(defaults.annotations.idempotent_hint.has_value());
+  EXPECT_FALSE(defaults.annotations.open_world_hint.has_value());
   EXPECT_TRUE(defaults.annotations.Destructive());
 
-  // Aggregate order is read-only, destructive, idempotent, open-world, so this sets read-only true
-  // and destructive false.
-  Tool read = NewTool("a.read", "Reads.", {}, ToolAnnotations{true, false, true, true});
+  // Aggregate order is read-only, destructive, idempotent, open-world. Each value here is the
+  // opposite of that hint's default, so a hint that got lost would show.
+  Tool read = NewTool("a.read", "Reads.", {}, ToolAnnotations{true, false, true, false});
   EXPECT_TRUE(read.annotations.ReadOnly());
   EXPECT_FALSE(read.annotations.Destructive());
   EXPECT_TRUE(read.annotations.Idempotent());
+  EXPECT_FALSE(read.annotations.OpenWorld());
   EXPECT_EQ(read.name, "a.read");
   EXPECT_EQ(read.description, "Reads.");
 }
 
+// ReadOnly() gives false both for a hint of false and for none, so this looks at the stored hints
+// themselves.
+TEST(SchemaTest, NewToolTellsAFalseHintFromAMissingOne) {
+  Tool some = NewTool("a.write", "Writes.", {},
+                      ToolAnnotations{false, std::nullopt, std::nullopt, false});
+  EXPECT_EQ(some.annotations.read_only_hint, std::optional<bool>(false));
+  EXPECT_FALSE(some.annotations.destructive_hint.has_value());
+  EXPECT_FALSE(some.annotations.idempotent_hint.has_value());
+  EXPECT_EQ(some.annotations.open_world_hint, std::optional<bool>(false));
+}
+
 }  // namespace
 }  // namespace qv::mcpserver
